The engine tests leave several rules about taps and screen changes unchecked. Nothing tests a hit test told to pass over an object, or one on an inactive object. Nothing checks that a press begun on one screen stays hidden from the next, or that a kept object is the same one with its run-time state. After a screen fails to load, nothing shows that the old objects remain and that a later change still works. Please cover these cases without loosening any existing check, because a break here could misdirect a child's touch on any screen.

The tap case looks up a world point through a small helper, `hit`, which calls `hitTest` with a screen point and turns a miss into "nothing". It never uses the second parameter of `hitTest`, the object to pass over. The engine's header promises that this object and its children are left out of the search. It also promises that only active objects are tested. Neither promise has a check in this case, so a hit test that forgot the children of the skipped object would go unnoticed here.

The screen change cases have similar gaps. The keep-alive case checks that "music" is found on screen "two", that it still plays, that "other" is gone and that "marker" is there. A fresh object given the same name and the same voice would satisfy all of that. The failed load at the end of the template case checks the screen name and the log line, but not whether the objects of the screen that stayed are still in place. Neither case presses a button at all, although the header has a whole paragraph about a press that is still down when a screen loads.

For the hit test I give `hit` an optional third argument, `skip`, with a default of `nullptr`. The existing two-argument calls keep their meaning, and the new checks still compare names. A second helper would repeat the camera conversion and the handling of a miss. At (0, 0) the present check expects "high". With `skip` set to "high" the same point must give "low", and with "second" skipped (3, 0) must give "first".

The children need a parent link, and I make it at run time with `setParentKeepingWorldPosition`. This leaves "first" at (3, 0) and changes only whose child it is. The skipped object stays the same between the two checks, so the answer changes from "first" to "under" only because of the new parent. Using a plain `setParent` could move the object, and then a miss might be due to its position instead of the rule. I deactivate "high" last, because that changes what every later lookup at (0, 0) finds, and "low" must then be hit without any skipping.

In the keep-alive case I remember the object's address and move it to (1, 2, 0) before the change. On screen "two" the object found under the name "music" must have that address and that position. The address alone would show identity, but the position also shows that nothing reset the object on the way. I also check that `previousSceneName` is "one", since this is the one place where an ordinary change is already being made.

The press gets a case of its own, because it needs an object at the same spot on both screens. With "door" and "floor" both at the default position, the pointer rests over a collider before and after the change. A false `held` therefore cannot be explained by the pointer being over empty space. I first require `held` to be true on the old screen, because otherwise the later false value would prove nothing.

The order of frames matters there. `loadScene` takes effect at the end of a frame, so the frame that applies the load still belongs to "before". I let one more frame pass before reading the pointer, and that is the first frame "after" sees. In it the button is physically down, yet `held` must be false and `pressedOn` null. The release must not be reported either. The following press must set `pressed` and name "floor", which rules out an engine that hides the old press by ignoring the button from then on.

I read `PointerState` from the engine instead of attaching a script that counts its calls. The header describes this structure as what the pointer did in the frame, worked out once in the pointer pass, so it is the direct source for these facts. A recording script would need a class and a registration only to observe the same values. I take the reference to the pointer state after the screen is open, in case opening has anything to do with how the engine is set up.

For the failed load, `find("one")` must still return the address held in `one`, which shows that the screen was left alone and not rebuilt under the same name. Then a valid screen, "good", is loaded. It must open, and the previous screen must be "made", not "bad use". All of these expectations come from the engine's stated rules, so I expect them to hold with the engine as it is, and nothing outside the tests has to change. The existing checks keep their expected values.

@@ -25,8 +25,8 @@
     REQUIRE(h.open("stack"));
     // The hit test takes screen coordinates, so the world point goes through the camera first. A
     // miss returns null, which becomes "nothing" so that all checks compare names.
-    auto hit = [&](float x, float y) {
-        Object* o = h.engine->hitTest(h.engine->camera().worldToScreen({x, y, 0}));
+    auto hit = [&](float x, float y, const Object* skip = nullptr) {
+        Object* o = h.engine->hitTest(h.engine->camera().worldToScreen({x, y, 0}), skip);
         return o ? o->name : std::string("nothing");
     };
     CHECK(hit(0, 0) == "high");
@@ -37,6 +37,18 @@
     // so its collider is enough to be hit.
     CHECK(hit(0.3f, -3.3f) == "ring");
     CHECK(hit(0.45f, -3.45f) == "nothing");  // inside the circle's box, outside the circle
+
+    // Passing over an object finds what lies beneath it.
+    Object& high = h.get("high");
+    Object& second = h.get("second");
+    CHECK(hit(0, 0, &high) == "low");
+    CHECK(hit(3, 0, &second) == "first");
+    // Its children are passed over with it: "first" stays at (3, 0) but now belongs to "second".
+    h.get("first").setParentKeepingWorldPosition(&second);
+    CHECK(hit(3, 0, &second) == "under");
+    // An inactive object cannot be hit, however high it would be drawn.
+    high.setActive(false);
+    CHECK(hit(0, 0) == "low");
 }
 
 TEST_CASE("a keep-alive object moves to the next screen with its sound, the rest ends with the screen")
@@ -47,7 +59,11 @@
       {"name": "other", "audio": "audio/word.ogg"}]})");
     h.assets.addScene("two", R"({"objects": [{"name": "marker"}]})");
     REQUIRE(h.open("one"));
-    h.engine->play(h.get("music"));
+    // Moved at run time to a place that neither scene file gives, so that finding it there on the
+    // next screen shows that its state came along.
+    Object* carried = &h.get("music");
+    carried->setWorldPosition({1, 2, 0});
+    h.engine->play(*carried);
     // Both objects play the same clip, so keepAlive is the difference that decides which one
     // lasts.
     h.engine->play(h.get("other"));
@@ -59,6 +75,37 @@
     CHECK(h.engine->isPlaying(music));
     CHECK_FALSE(h.find("other"));
     CHECK(h.find("marker"));
+    CHECK(&music == carried);
+    CHECK(music.worldPosition() == Vec3{1, 2, 0});
+    CHECK(h.engine->previousSceneName() == "one");
+}
+
+TEST_CASE("a press stays with the screen it began on, and the next press belongs to the new screen")
+{
+    Harness h(qa::test::fixtureAssets());
+    // "door" and "floor" are at the same spot, so the pointer is over an object on both screens.
+    h.assets.addScene("before", R"({"objects": [
+      {"name": "door", "sprite": "sprites/square.png", "collider": "sprite"}]})");
+    h.assets.addScene("after", R"({"objects": [
+      {"name": "floor", "sprite": "sprites/square.png", "collider": "sprite"}]})");
+    REQUIRE(h.open("before"));
+    const Vec2 spot = h.centreOf("door");
+    const PointerState& pointer = h.engine->pointer();
+    h.press(spot);
+    CHECK(pointer.pressedOn == &h.get("door"));
+    h.frame();
+    REQUIRE(pointer.held);
+    h.engine->loadScene("after");
+    h.frame();
+    REQUIRE(h.scene() == "after");
+    h.frame();  // the first frame of the new screen, with the button still down
+    CHECK_FALSE(pointer.held);
+    CHECK_FALSE(pointer.pressedOn);
+    h.release(spot);
+    CHECK_FALSE(pointer.released);
+    h.press(spot);
+    CHECK(pointer.pressed);
+    CHECK(pointer.pressedOn == &h.get("floor"));
 }
 
 TEST_CASE("objects built from a template take its parts and their own overrides")
@@ -85,4 +132,11 @@
     h.frame();
     CHECK(h.scene() == "made");
     CHECK(h.logs().back().find("template \"nothing\"") != std::string::npos);
+    // The screen that stayed keeps its objects, and the next good change starts from it.
+    CHECK(h.find("one") == &one);
+    h.assets.addScene("good", R"({"objects": [{"name": "marker"}]})");
+    h.engine->loadScene("good");
+    h.frame();
+    REQUIRE(h.scene() == "good");
+    CHECK(h.engine->previousSceneName() == "made");
 }
